In the help screens of the Frequency Analyzer, Regression Analyzer, Conjunction Analyzer and 'OVERDUE' Chart, the last text runs into the place of the OK button. The two share from one to three dialog units, so the button can cover the bottom of the text. The Conjunction Analyzer is the worst case, because its text has room for three lines and the last of them reaches below the button's top edge.

In these four dialogs the OK button should stand clear of the text and still fit inside the dialog. Wording, text positions and the button's size should stay as they are.

Every place in these dialogs is a hand-written rectangle of left, top, width and height, and nothing flows. HelpTemplate receives the dialog's own rectangle, then the rectangle of the OK button, then the texts. Nothing in these calls relates the button's top to the point where the last text ends, so the two agree only if whoever wrote the numbers added them up correctly. In these four dialogs the sum does not come out.

The Frequency Analyzer shows it most simply. Its one text is at {6, 3, 157, 18}, so it ends at 3 + 18 = 21, while the button at {71, 20, 40, 18} begins at 20. The button spans 71 to 111 across and the text spans 6 to 163, so they overlap horizontally as well, and one unit of height is shared. With the button at 21 the text ends exactly where the button begins.

The Conjunction Analyzer matters most. Its second text starts at 24 and is 24 high, so it ends at 48, but the button begins at 45. A dialog unit is an eighth of the character height down, so 24 units are three lines of 8, and the third line occupies 40 to 48. The text is long enough for its width that it probably does wrap to three lines, and then the button's top edge cuts through the last one. With the button at 48, all three lines are free. In the other two dialogs the shared strip is narrower: the Regression Analyzer's last text ends at 113 + 18 = 131 against a button at 129, and the 'OVERDUE' Chart's ends at 35 + 28 = 63 against a button at 62.

Moving the button alone is not enough. In the Frequency Analyzer the button now ends at 20 + 18 = 38, which is the dialog's full height, and in the Conjunction Analyzer it ends at 45 + 18 = 63, again the full height. A lower button would therefore be cut off at the bottom. I move each button down by its overlap and let the dialog grow by the same amount: heights go from 38 to 39, from 149 to 151, from 63 to 66 and from 81 to 82. The space below each button is then what it is today, namely none in the Frequency and Conjunction dialogs, 2 in the Regression dialog and 1 in the 'OVERDUE' one.

The obvious alternative is to shrink the last text instead. That fails for the Conjunction Analyzer, because 21 units do not hold three lines. Moving the texts up does not help either: its first text ends at 21 and the second starts at 24, so closing that gap completely would just remove the overlap and leave the two paragraphs without any separation.

I also consider computing the button's top from the texts in a helper. It would rule out this mistake, but it would replace the explicit rectangles with a second way of laying out a help dialog, for a fault that is four wrong sums. I prefer to correct the numbers and write the sum beside them in each function's comment, so that the next person who lengthens a text sees which values depend on it. The Regression comment already names the box at 129 and the height of 149, so it has to change in any case.

Callers notice only geometry. The four dialogs become one to three units taller, and their buttons sit lower by the same amount. Names, captions, help commands, the dialogs' left and top, their widths and the button's 40 by 18 size are unchanged. DescribeDialog produces a text description of a dialog and its OK button, so I still have to check whether any expected output holds the former coordinates.

A useful test goes over these four dialogs and checks that no text ends below ok_button.y, and that ok_button.y plus ok_button.height does not exceed rect.height. The first check fails on the present numbers in all four dialogs, and with the new numbers both hold. Equality has to be allowed in both, because a text may end exactly where the button begins.

@@ -27,12 +27,15 @@
 const ScreenResources& FrequencyAnalyzerResources() {
   // The static is built once, even if several threads make the first call together, and lasts
   // until the program ends, so a caller may hold on to the returned reference.
+  //
+  // The text ends at 3 + 18 = 21, where the 40 by 18 box of the OK button begins, so the two touch
+  // without overlapping. The box ends at 39, which is the dialog's height.
   static const ScreenResources resources{
       MenuResource{"menu1", {HelpPopup(command::MainHelp(screen::kFrequencyAnalyzer), "Frequency Analyzer Help")}},
       {
       {command::MainHelp(screen::kFrequencyAnalyzer),
        HelpTemplate(
-          "DIALOG_1", "Frequency Analyses Help", {70, 14, 182, 38}, {71, 20, 40, 18},
+          "DIALOG_1", "Frequency Analyses Help", {70, 14, 182, 39}, {71, 21, 40, 18},
           {LeftText("Analyze how many Times Numbers were drawn during Indicated Period of Time.",
                 {6, 3, 157, 18})})}}};
   return resources;
@@ -41,15 +44,16 @@
 // Regression Analyzer: Number to Test and Help.
 const ScreenResources& RegressionAnalyzerResources() {
   // The texts have fixed places, given as left, top, width and height, and nothing flows. The
-  // second one starts at 16 and is 18 high, so it ends at 34, just above the third at 35. A text
-  // that needs another line therefore means moving each one below it, the 40 by 18 box at 129 and
-  // the dialog's height of 149.
+  // second one starts at 16 and is 18 high, so it ends at 34, just above the third at 35. The last
+  // one ends at 113 + 18 = 131, where the 40 by 18 box of the OK button begins; the box ends at 149
+  // and leaves 2 below it. A text that needs another line therefore means moving each one below it,
+  // the box at 131 and the dialog's height of 151.
   static const ScreenResources resources{
       MenuResource{"menu2", {NumberToTestPopup(), HelpPopup(command::MainHelp(screen::kRegressionAnalyzer), "Regression Analyzer Help")}},
       {
       {command::MainHelp(screen::kRegressionAnalyzer),
        HelpTemplate(
-          "DIALOG_2", "Regression Analyses Help", {22, 14, 274, 149}, {117, 129, 40, 18},
+          "DIALOG_2", "Regression Analyses Help", {22, 14, 274, 151}, {117, 131, 40, 18},
           {LeftText("Analyze Frequency and Regression of Drawings during Indicated Period of Time.",
                 {6, 3, 264, 9}),
            LeftText("Colored Text show Regression Factor, Correlation Coefficient, and Frequency "
@@ -75,12 +79,16 @@
   // Neighbouring literals are joined with nothing between them, so the blank before a closing
   // quote matters: without it, "Indicated " and "Period" would read "IndicatedPeriod". The number
   // is picked by a click on the graph, hence no Number to Test popup here.
+  //
+  // The second text is 24 high, room for three lines of 8, and ends at 24 + 24 = 48. The 40 by 18
+  // box of the OK button begins there, clear of the third line, and ends at 66, which is the
+  // dialog's height.
   static const ScreenResources resources{
       MenuResource{"menu3", {HelpPopup(command::MainHelp(screen::kConjunctionAnalyzer), "Conjunction Analyzer Help")}},
       {
       {command::MainHelp(screen::kConjunctionAnalyzer),
        HelpTemplate(
-          "DIALOG_3", "Conjunction Analyses Help", {68, 14, 182, 63}, {70, 45, 40, 18},
+          "DIALOG_3", "Conjunction Analyses Help", {68, 14, 182, 66}, {70, 48, 40, 18},
           {LeftText("Analyze how many Times Numbers were drawn with Particular Number during Indicated "
                 "Period of Time.",
                 {6, 3, 177, 18}),
@@ -94,13 +102,15 @@
 const ScreenResources& OverdueChartResources() {
   // The scale from 0 to 10 is fixed wording, not taken from the code that rates the numbers, so a
   // change of the scale has to be repeated here. The second text starts at 6 and is 180 wide,
-  // which reaches the full 186 of the dialog; widening it means widening the dialog.
+  // which reaches the full 186 of the dialog; widening it means widening the dialog. It ends at
+  // 35 + 28 = 63, where the 40 by 18 box of the OK button begins; the box ends at 81 and leaves 1
+  // of the dialog's height of 82 below it.
   static const ScreenResources resources{
       MenuResource{"menu4", {HelpPopup(command::MainHelp(screen::kOverdueChart), "'OVERDUE' Chart Help")}},
       {
       {command::MainHelp(screen::kOverdueChart),
        HelpTemplate(
-          "DIALOG_4", "'OVERDUE' Chart Analyses Help", {67, 14, 186, 81}, {73, 62, 40, 18},
+          "DIALOG_4", "'OVERDUE' Chart Analyses Help", {67, 14, 186, 82}, {73, 63, 40, 18},
           {LeftText("Analyze which Numbers are 'OVERDUE' for Drawing and Should be drawn in Near "
                 "Future, if there is a Tendency for the Frequencies to become 'Equal'.",
                 {6, 3, 172, 26}),
